Apart from a few hand-picked rows, the tables in this test give each header block to the rules in one form only: the line ends it was written with, and nothing behind its blank line. The answers must not depend on either, because a block may use CR LF or bare LF, and nothing after the blank line is read. Please have the verdict, reload, Vary agreement and Vary presence tables hold every row to that, with the same expected answers as today. A failure must show which line ends were used, since a stray CR is otherwise invisible in the output.

Today each verdict row leads to one call: `ExpectVerdicts` passes `c->request` and `c->response` to `judge_response` exactly as the table spells them. The reload loop does the same with `c.request`, and the Vary loop builds one response, one stored request and one new request per row. The presence checks for `has_vary` are seven separate expectations, each on one `Response(...)` string. So every row says something about one byte sequence, although its expected answer is meant to hold for a whole family of equivalent ones.

Two properties define that family. The contract of the rules says that line ends may be CR LF or a bare LF, and that nothing after the blank line is read. The helper `Response` always produces CR LF, so a rule that mishandles a bare LF goes unnoticed unless somebody has thought of a row for exactly that rule. The same is true of bytes behind the block, such as a body that happens to look like header fields.

I could write more rows by hand, one bare LF twin and one twin with trailing bytes for each existing row. That multiplies the tables, and the next person to add a row would have to remember the twins. The expected answer is identical for each twin, so the variation belongs in the code that runs the tables and not in the tables. A new row then gets the same treatment without any extra work.

The shared piece is a function, `SameBlocks`, that takes a block and returns four strings. The first is the block as given, the second has each CR LF shortened to LF, and the third and fourth are those two with extra field lines appended. The shortening erases the CR at each match and searches again from the same index, which then holds the LF, so the loop always moves forward. A block that is already written with bare LF simply yields the same text twice, which is harmless.

The extra field lines have to be chosen so that reading them would matter. `Set-Cookie` would refuse a response, `Authorization` and `no-store` count against a request, `no-cache` would turn a plain request into a reload, and `Vary: *` would both name a field and prevent agreement. `Accept` and `Cookie` would alter the values that the Vary table compares. One constant, `kAfterTheBlock`, therefore serves the four tables. I start it with an ordinary field line and not with a blank, so it tests what follows the block and does not also raise the question of folding.

Take the `has_vary` input `X-Vary: Accept`. At present the function sees `HTTP/1.0 200 OK\r\nX-Vary: Accept\r\n\r\n` once and must return false. With the four forms it also sees `HTTP/1.0 200 OK\nX-Vary: Accept\n\n`, and then both strings followed by lines that include `Vary: *`. The answer must be false for all four. A scan that ran past the blank line would find `Vary: *` and return true, which the present expectation cannot reveal because nothing stands there.

The last row of the reload table already covers trailing bytes for one request: `Pragma: no-cache` follows the blank line, and the answer is false. Under the new loop the `X-Cache-Control: no-cache` row just above it gets a `Cache-Control` line with `no-cache` behind its blank line too, and it must still answer false. For rows that expect true the trailing lines prove nothing, but the bare LF form still does, since the directive has to be found without a CR in front of the line end.

A verdict depends on two blocks, so I have to decide how their forms combine. Moving both through the four forms in step would take four calls per row, but then the request and the response would always share their line ends. Client and server choose those independently, so I pair every request form with every response form, which makes sixteen calls per row. These are short strings and pure functions, so I expect the cost to be negligible.

In `ExpectVerdicts` I first expand the table into a `std::vector<Case>`, copying `keep`, `lifetime` and `reason` unchanged, and then run the existing checks over the expanded rows. The alternative is to nest two more loops around the checks, which buries the branch on the expected verdict four levels deep. The signature with two pointers stays, so the tests that call it need no change. What is compared also stays: a refused row is still checked on its reason and not on its lifetime.

For Vary agreement the pairing matters most. If an implementation read the trailing lines of both requests, both values would grow by the same suffix and would still agree. Only a pair in which one request has trailing lines and the other has none exposes the mistake: a stored `Accept: a` against a value that has become `a, t`. The same holds for line ends, because a CR left in a value cancels out when both sides carry it. So I cross all forms of the response, the stored request and the new request, which gives 64 combinations per row.

The swapped call stays inside the innermost loop, so each of those combinations is asked in both directions. Its message is currently just "both ways", which is enough when the expectation above it has printed the blocks. With many forms it may be the swapped call alone that fails, so it needs the blocks as well. I build one `where` string and give it to both expectations, keeping "both ways" in front for the second.

The messages need one more change. Streaming a raw block to the terminal prints a CR that nobody sees, so a failure in the bare LF form would look the same as one in the CR LF form. `testing::PrintToString` prints a string with its control characters escaped, so `\r\n` and `\n` are distinct and the trailing lines are visible too. That makes a separate label for each form unnecessary, and gtest already provides it. The price is that a block appears on one line, which is acceptable for blocks this short.

A wrong row now reports more than once: up to sixteen rows' worth of reports in the verdict tables, and up to 128 failed expectations in the Vary table. I accept that, because the block as written always comes first, so the first report is the one that today's test would give. The pattern of the later ones also helps: failures in the bare LF forms alone point to line splitting, and failures in the longer forms alone point to the end of the block. Stopping at the first failure would lose that.

The `has_vary` expectations become a small table with the same seven inputs and the same answers, because a loop over forms needs rows to run over. Their order is kept, since the comment above the test refers to the last row. The only new include is `<vector>`. All the expectations follow from the stated contract of the functions, so I expect them to hold as things stand, and a failure would mean that the contract is not met.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
   return "HTTP/1.0 200 OK\r\n" + (fields.empty() ? "" : fields + "\r\n") + "\r\n";
 }
 
+// Field lines to put behind a block's blank line, where nothing is read. Each would matter if it
+// were: Set-Cookie refuses a response, Authorization and no-store count against a request,
+// no-cache asks for a reload, "Vary: *" names a field and agrees with nothing, and Accept and
+// Cookie are the fields whose values the Vary table compares.
+const std::string kAfterTheBlock =
+    "Set-Cookie: t\r\nAuthorization: t\r\nCache-Control: no-store, no-cache\r\nVary: *\r\n"
+    "Accept: t\r\nCookie: t\r\n\r\n";
+
+// The block as given, which comes first, and then in the other forms that must be read just like
+// it: with bare LF line ends, and each of the two with more lines behind the blank line. The block
+// must hold its blank line, or the lines put behind it would be fields.
+std::vector<std::string> SameBlocks(const std::string& block) {
+  std::string bare = block;
+  for (size_t at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at)) {
+    bare.erase(at, 1);
+  }
+  return {block, bare, block + kAfterTheBlock, bare + kAfterTheBlock};
+}
+
 // One row of a verdict table: the two header blocks handed to judge_response, then what it must
 // answer. Rows are filled by position, so a new field belongs at the end or every table has to
 // change.
@@ -50,24 +70,34 @@
 };
 
 // Walks a half-open pointer range, so tables of different lengths share one loop. The checks are
-// EXPECT and not ASSERT, so a wrong row does not hide the ones after it.
+// EXPECT and not ASSERT, so a wrong row does not hide the ones after it. Each form of a row's
+// request is judged with each form of its response, and all sixteen must give the row's verdict.
 void ExpectVerdicts(const Case* begin, const Case* end) {
+  std::vector<Case> rows;
   for (const Case* c = begin; c != end; ++c) {
-    const Verdict verdict = judge_response(c->request, c->response, kNow);
+    for (const std::string& request : SameBlocks(c->request)) {
+      for (const std::string& response : SameBlocks(c->response)) {
+        rows.push_back({request, response, c->keep, c->lifetime, c->reason});
+      }
+    }
+  }
+  for (const Case& c : rows) {
+    const Verdict verdict = judge_response(c.request, c.response, kNow);
     // Rows have no names, so a failure is told by printing both header blocks, which identify the
-    // row.
-    const std::string where = "request:\n" + c->request + "response:\n" + c->response;
-    EXPECT_EQ(verdict.keep, c->keep) << where;
+    // row. They are printed escaped, since a CR may be all that tells two forms apart.
+    const std::string where = "request: " + testing::PrintToString(c.request) +
+                              "\nresponse: " + testing::PrintToString(c.response);
+    EXPECT_EQ(verdict.keep, c.keep) << where;
     // Branches on the expected verdict, not the returned one. When the two differ, the check above
     // has already failed and the ones below add detail.
-    if (c->keep) {
-      EXPECT_EQ(verdict.lifetime_seconds, c->lifetime) << where;
+    if (c.keep) {
+      EXPECT_EQ(verdict.lifetime_seconds, c.lifetime) << where;
       EXPECT_EQ(verdict.reason, nullptr) << where;
     } else {
       // Compares the characters, since equal texts may sit at different addresses. EXPECT_STREQ
       // also accepts a null pointer and counts it as different from any text, so a response
       // wrongly kept without a reason gives a failed check and not a crash.
-      EXPECT_STREQ(verdict.reason, c->reason) << where;
+      EXPECT_STREQ(verdict.reason, c.reason) << where;
     }
   }
 }
@@ -323,7 +353,11 @@
       {"GET http://a.test/ HTTP/1.0\r\nX-Cache-Control: no-cache\r\n\r\n", false},
       {"GET http://a.test/ HTTP/1.0\r\n\r\nPragma: no-cache\r\n\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_wants_reload(c.request), c.reload) << c.request;
+  for (const auto& c : cases) {
+    for (const std::string& request : SameBlocks(c.request)) {
+      EXPECT_EQ(request_wants_reload(request), c.reload) << testing::PrintToString(request);
+    }
+  }
 }
 
 // Values are compared exactly, but only after each request's fields of that name have been brought
@@ -379,13 +413,21 @@
     // empty or already ends its final line.
     const std::string stored = "GET http://a.test/ HTTP/1.0\r\n" + c.stored + "\r\n";
     const std::string request = "GET http://a.test/ HTTP/1.0\r\n" + c.request + "\r\n";
-    EXPECT_EQ(vary_agrees(response, stored, request), c.agrees) << response << "stored:\n"
-                                                                << stored << "request:\n"
-                                                                << request;
-    // Agreement has to be symmetric, so every row is run again with the two requests swapped. This
-    // also covers cases that the table lists in one direction only, such as a value against an
-    // empty one.
-    EXPECT_EQ(vary_agrees(response, request, stored), c.agrees) << "both ways";
+    // All forms are crossed: a mistake made alike in both requests would cancel out.
+    for (const std::string& v : SameBlocks(response)) {
+      for (const std::string& s : SameBlocks(stored)) {
+        for (const std::string& r : SameBlocks(request)) {
+          const std::string where = "response: " + testing::PrintToString(v) +
+                                    "\nstored: " + testing::PrintToString(s) +
+                                    "\nrequest: " + testing::PrintToString(r);
+          EXPECT_EQ(vary_agrees(v, s, r), c.agrees) << where;
+          // Agreement has to be symmetric, so every row is run again with the two requests
+          // swapped. This also covers cases that the table lists in one direction only, such as a
+          // value against an empty one.
+          EXPECT_EQ(vary_agrees(v, r, s), c.agrees) << "both ways\n" << where;
+        }
+      }
+    }
   }
   // Nothing after a request's blank line is a field, even where both lack the field.
   EXPECT_TRUE(vary_agrees(Response("Vary: Accept"), "GET / HTTP/1.0\r\n\r\nAccept: a\r\n",
@@ -399,13 +441,23 @@
 // "*" does count as a name here. The last row needs all Vary fields to be read, since the first is
 // empty and the name Cookie stands in the second.
 TEST(KeepRules, HasVaryWhenVaryNamesAField) {
-  EXPECT_FALSE(has_vary(Response("")));
-  EXPECT_FALSE(has_vary(Response("Vary:")));
-  EXPECT_FALSE(has_vary(Response("Vary: , ,")));
-  EXPECT_FALSE(has_vary(Response("X-Vary: Accept")));
-  EXPECT_TRUE(has_vary(Response("vary: Accept")));
-  EXPECT_TRUE(has_vary(Response("Vary: *")));
-  EXPECT_TRUE(has_vary(Response("Vary:\r\nVary: , Cookie")));
+  const struct {
+    std::string fields;  // the response's field lines
+    bool names_a_field;
+  } cases[] = {
+      {"", false},
+      {"Vary:", false},
+      {"Vary: , ,", false},
+      {"X-Vary: Accept", false},
+      {"vary: Accept", true},
+      {"Vary: *", true},
+      {"Vary:\r\nVary: , Cookie", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& response : SameBlocks(Response(c.fields))) {
+      EXPECT_EQ(has_vary(response), c.names_a_field) << testing::PrintToString(response);
+    }
+  }
 }
 
 // The forms have fixed widths, so a one-digit day is accepted only where asctime pads it with a
